When the comparison of usersWithRoleNames() with the row-by-row read fails on the generated accounts, most failures do not say which account is wrong. A count mismatch gives only two numbers. Failures there should identify the accounts concerned, so a broken join can be diagnosed from the test output.

The test compares joined with expected, first by size and then row by row. Only the roleNames check adds the username to its failure message. The size check reports two numbers, and ASSERT_NE on same compares iterators, whose printed form tells a reader nothing. The user check does not name its account in a message of its own, and a LocalAppUser probably prints as raw bytes. The displayName check shows two display names but neither the row nor the accounts they belong to.

For the size check, I want the difference between the two lists rather than both lists in full, because the reader would otherwise have to compare many names by eye. I start missing with every expected username and remove one entry for each joined row. A username that cannot be removed goes into extra, so an account the join returns twice appears there too. If the join loses user5 and the sizes are 34 and 35, the present output is just those numbers. The new output adds that user5 is missing and that extra is empty.

Inside the loop, one SCOPED_TRACE with the row index and the username covers all four checks, which is simpler than repeating the username on each of them. The suffix on the roleNames check then becomes redundant, so it goes. The displayName check needs one more detail, because it compares by position and expected[i] may be a different account from joined[i]. Suppose row 7 holds user12 in joined and user30 in expected, with different display names. Today only the two display names appear. With the change, the trace gives row 7 and user12, and the message adds user30.

Every comparison keeps its operands and its strictness, and the size check still stops the test before expected[i] could be read out of range. Equal display names may still come in either order, since the new lists are matched by username and not by position. The usernames go through toStdString(), as the roleNames message already does, so no new include is needed. The new text appears only when a check fails, so a passing run stays as it is.

@@ -52,16 +52,28 @@
 
     const auto expected = rowByRow(*auth);
     const auto joined = auth->usersWithRoleNames();
-    ASSERT_EQ(joined.size(), expected.size());
+    // For the message: the accounts the join lost, and those it added or gave twice.
+    QStringList missing;
+    QStringList extra;
+    for (const auto& row : expected) missing << row.first.username;
+    for (const auto& row : joined) {
+        if (!missing.removeOne(row.user.username)) extra << row.user.username;
+    }
+    ASSERT_EQ(joined.size(), expected.size())
+        << "missing: [" << missing.join(QStringLiteral(", ")).toStdString() << "], extra: ["
+        << extra.join(QStringLiteral(", ")).toStdString() << "]";
     for (size_t i = 0; i < joined.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", account " +
+                     joined[i].user.username.toStdString());
         // Equal display names may come in either order; compare each with its own account.
         const auto same = std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
             return e.first.id == joined[i].user.id;
         });
-        ASSERT_NE(same, expected.end());
+        ASSERT_NE(same, expected.end()) << "the row-by-row read lacks this account";
         EXPECT_EQ(joined[i].user, same->first);
-        EXPECT_EQ(joined[i].roleNames, same->second) << joined[i].user.username.toStdString();
-        EXPECT_EQ(joined[i].user.displayName, expected[i].first.displayName);
+        EXPECT_EQ(joined[i].roleNames, same->second);
+        EXPECT_EQ(joined[i].user.displayName, expected[i].first.displayName)
+            << "the row-by-row read has " << expected[i].first.username.toStdString() << " here";
     }
 }
 
